A menu answer whose text is longer than the answer buffer is cut at the buffer's end. When the cut falls inside a multi-byte UTF-8 character, the whole text is dropped and the parameter comes out empty. Such an answer should keep the characters that arrived whole, so that a long accented parameter is not lost. Text that is malformed for any other reason must still give an empty parameter.

answer_text takes the menu answer's text from the bytes after the u16 length and the u16 code. It bounds the text by the smaller of length - 1 and size - 4, stops at a zero byte and passes the result to convert::utf8::utf16. Malformed input makes that conversion throw std::range_error, and the handler clears units. The bound size - 4 is a byte count that ignores character boundaries. A long text can therefore end with only the first bytes of a character, and this one incomplete character makes the whole text count as malformed.

Take a buffer of ANSWER_ROOM, that is 256 bytes, which leaves 252 bytes for the text. A client sends 251 letters "a" followed by "é", which is 253 bytes of text with a length of 255. The present lines pass 252 bytes to the conversion, the last of them a lone 0xC3, so it throws and units ends up empty. With the new lines the lone 0xC3 is dropped first, and units holds the 251 letters. The choice code is computed before any of this, so the user's choice is the same in both cases.

I want to forgive only damage that the buffer caused. The trimming therefore runs only when the announced text, length - 2 bytes, exceeds the room and the bytes found reach the end of that room. A short answer with the text "ab" and a stray 0xC3, length 5, meets neither condition, so it still throws and still gives an empty text. Making the buffer larger would only move the point where the cut falls, because the u16 length can announce far more. Replacing bad bytes in the handler would accept malformed text in general, which is not wanted. cut_utf8 from values/result.h looks tempting, but it cuts a text down to a byte limit. Here the text is already at that limit, so the call would probably leave it alone.

The helper looks back over at most three bytes, because an incomplete UTF-8 character has at most three. It skips continuation bytes until it meets the byte that starts the character, and it drops that character only when fewer bytes are present than the start byte calls for. A complete last character stays. Bytes that can never start a character, such as 0xFF, count as needing one byte, so they remain in the text and the conversion still rejects it. A malformed byte earlier in a long text also still leads to an empty result.

A test should pin down the two examples above, a 252-byte text that ends exactly on a complete two-byte character, and cuts after one, two and three bytes of a four-byte character. An overlong text with a bad byte in its middle should stay empty. One thing still has to be checked: that gt_inp fills the answer up to its last byte when the client sends more, and neither refuses it nor puts a terminator there. The existing size - 4 bound suggests that it does fill it.

@@ -30,6 +30,21 @@
 // Room for the client's answer (u16 length, code, text).
 constexpr int ANSWER_ROOM = 256;
 
+// The bytes of a cut UTF-8 text without its last character when not all of that one's bytes are
+// there; all its bytes when the last character is whole or the end is malformed otherwise.
+size_t whole_characters(std::string_view text) {
+    size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 3) {
+        const unsigned char byte = static_cast<unsigned char>(text[--lead]);
+        if ((byte & 0xC0) == 0x80) continue;
+        // Bytes that start no character count as one, left for the conversion to refuse.
+        const size_t needed =
+            byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return text.size() - lead < needed ? lead : text.size();
+    }
+    return text.size();
+}
+
 // The menu field: window 1, no zone.
 s_mis menu_field() {
     s_mis field{};
@@ -57,11 +72,15 @@
     const int length = answer[0] << 8 | answer[1];
     if (length < 2) return 1;
     *code = (answer[2] << 8 | answer[3]) - ACK_BUTTON;
-    const char* text = reinterpret_cast<const char*>(answer + 4);
-    const size_t most = static_cast<size_t>(std::min(length - 1, size - 4));
+    const char* start = reinterpret_cast<const char*>(answer + 4);
+    const int room = size - 4;
+    const size_t most = static_cast<size_t>(std::min(length - 1, room));
+    std::string_view text(start, strnlen(start, most));
+    // A text longer than the room was cut at a byte, perhaps inside a character.
+    if (length - 2 > room && text.size() == most) text = text.substr(0, whole_characters(text));
     std::u16string units;
     try {
-        units = convert::utf8::utf16(std::string_view(text, strnlen(text, most)));
+        units = convert::utf8::utf16(text);
     } catch (const std::range_error&) {
         units.clear();
     }
